For a customer's delivery note ("ddt clienti"), the analytic entry of a row is posted with party type "F", while the job entry of the same row says "C". Both carry the same party code, so the analytic side attributes a customer's code to a supplier. Make the analytic entry use "C" for that kind of document and keep "F" for the others. The two postings also derive the document details and the net amount independently, which is how they drifted apart. They should follow one rule for both. Posted amounts and signs must not change.

A purchase row can produce two postings, an analytic entry in `crea_analitica_riga` and a job entry in `crea_commessa_riga`. Both describe the same row of the same document. They need the same party, document number, series, dates, description and article, and both start from the row amount without VAT. At present each function gathers all of this by itself, so nothing makes the two agree except the care of whoever changes one of them.

They already disagree on the party. The analytic entry sets `d.cfg_tipo` to "F" unconditionally. The job entry sets it to "C" when `tipo_documento_` is "ddt clienti" and to "F" otherwise. The comment next to the job's assignment explains why this matters: the header keeps the party's code in `frn_codice` for customers too, and `cfg_tipo` tells which of the two it is. The analytic entry copies the same `frn_codice` but ignores that distinction.

Take a "ddt clienti" whose `frn_codice` is "000123", with a row that has a cost centre, a job and a tipologia on an account that both postings accept. Today the analytic entry gets "F" and "000123", and the job entry gets "C" and "000123". If a supplier with code "000123" also exists, the analytic entry points to that supplier. If none exists, it points to nobody. With the new lines both entries get "C" and "000123".

This document kind is a normal use of the generator, because it also writes received delivery notes that come from a customer, for contract work. The row code calls the analytic posting and then the job posting, so one row can go through both. I therefore treat the "F" as a mistake in the analytic posting, and the job's rule as the correct one.

The smallest fix would be to copy the job's conditional expression into the analytic function. That would cure the symptom and leave two copies of the rule, next to two copies of the document number, the series, the dates, the description and the article. I prefer to fill these values in one place, so that the next change to any of them reaches both entries.

`dati_registrazione_analitica` and `dati_movimento_commessa` are separate types, but the members I need have the same names in both. A small function template, `assegna_documento_acq`, can therefore fill either of them from the header and the row. A common base struct would be the other way, but it would mean changing declarations that other parts of the program probably use as well. The template stays local to this source and asks nothing of the types except the member names.

The template takes the document kind as a parameter, because `tipo_documento_` is a private member of `tdocacq` and the helper is a free function. It also takes `testata` and `righe` as const references, in the way `data_analitica_acq` already receives the header. A new private member function would read a little more directly, but it would need a declaration in the class, and this does not justify changing the class.

The net amount is the second piece of duplicated logic. Both functions decide whether the price list includes VAT by comparing `listino_con_iva` with "no", both subtract `importo_iva_euro` when it does, both round with `arrotonda_importo`, and both do so only for rows of kind "normale". I move this into `importi_netti_acq`, which returns the two net amounts together with the two VAT amounts. The analytic entry needs the VAT amounts for its next step, so returning them avoids a second reading of the same columns.

One difference between the postings is intentional and has to survive. The analytic cost includes the share of VAT that cannot be deducted, while the job takes the net amount alone. For that reason the non-deductible share stays out of the shared calculation, and only `crea_analitica_riga` adds it. Moving it into the helper would look tidy, but it would silently raise the job's costs.

With numbers, take a "normale" row with `importo_euro` 122.00 and `importo_iva_euro` 22.00, a price list that includes VAT and a VAT code that is 40 per cent not deductible. The present analytic lines give 100.00 net plus 8.80, so 108.80, and the job lines give 100.00. Under the new lines `netto_euro` is 100.00 for both, the analytic function still adds 8.80 to reach 108.80, and the job still takes 100.00. The sign is applied afterwards in both functions, as it is now.

Gift and goods discount rows are the edge case to watch. Their net amount stays 0, but their VAT must still reach the analytic step. With the same 22.00 of VAT and 40 per cent, such a row posts 8.80 to the cost centre today. The helper therefore reads the VAT amounts before it returns early for a row that is not "normale". The job entry of such a row keeps an amount of 0 and posts only its quantity, which is also what the present code does, since `importo` defaults to 0.

The job posting now also reads `importo` and `importo_iva`, which it did not need before. The analytic posting already reads both columns from the same `righe` query, so they are there and the extra reads cannot fail on a missing name. On the job side, `descrizione_passata` used to be assigned in one chain with `descrizione`. It now copies `d.descrizione` after the shared fields are set, which gives the same text.

Analytic entries that are already stored for customers' delivery notes keep their "F". Correcting them would be a separate data operation, and I do not want a posting routine to touch old rows. It still has to be checked whether any report selects analytic entries by party type and relies on the old value for these documents. I think that is unlikely, because the job entries of the same documents already use "C".

A test should write a "ddt clienti" row with both a cost centre and a job, and check that both entries carry "C" and the same party code. A supplier document should still give "F" in both. For the amounts, I would pin 108.80 and 100.00 for the example above, 8.80 and 0 for the gift row, and a price list set to "no", where nothing is subtracted. A credit note is also worth a case, to show that the analytic amount is still -108.80.

@@ -18,6 +18,47 @@
 QDate data_analitica_acq(const TMyQuery_vx& testata, const char* campo)
 {
     return testata.FieldByName(QLatin1String(campo))->AsDate();
+}
+
+// The amounts that both postings of a row start from.
+struct importi_riga_acq {
+    double netto_euro = 0, netto_valuta = 0;
+    double iva_euro = 0, iva_valuta = 0;
+};
+
+// The row's amounts without VAT, and its VAT. The share of VAT that cannot be deducted is not in the
+// net amounts: only the analytic entry adds it.
+importi_riga_acq importi_netti_acq(const TMyQuery_vx& testata, const TMyQuery_vx& righe)
+{
+    importi_riga_acq importi;
+    importi.iva_euro = righe.numero("importo_iva_euro");
+    importi.iva_valuta = righe.numero("importo_iva");
+    // Gift and goods discount rows keep a net amount of 0, yet they have their VAT.
+    if (righe.testo("tipo_movimento") != QLatin1String("normale"))
+        return importi;
+    // Anything but "no", an empty text included, means that the row amounts contain VAT.
+    const bool iva_inclusa = testata.testo("listino_con_iva") != QLatin1String("no");
+    importi.netto_euro = arrotonda_importo(righe.numero("importo_euro") - (iva_inclusa ? importi.iva_euro : 0));
+    importi.netto_valuta = arrotonda_importo(righe.numero("importo") - (iva_inclusa ? importi.iva_valuta : 0));
+    return importi;
+}
+
+// The party, the document and the row's texts, which the analytic data and the job data hold under
+// the same names.
+template <typename TDati>
+void assegna_documento_acq(TDati& d, const QString& tipo_documento, const TMyQuery_vx& testata,
+                           const TMyQuery_vx& righe)
+{
+    // The header keeps the party's code in frn_codice for customers too; cfg_tipo tells which of
+    // the two it is.
+    d.cfg_tipo = tipo_documento == QLatin1String("ddt clienti") ? QStringLiteral("C") : QStringLiteral("F");
+    d.cfg_codice = testata.testo("frn_codice");
+    d.numero_documento = testata.numero("numero_documento");
+    d.serie_documento = testata.testo("serie_documento");
+    d.data_documento = data_analitica_acq(testata, "data_documento");
+    d.data_registrazione = data_analitica_acq(testata, "data_registrazione");
+    d.descrizione = righe.testo("descrizione1");
+    d.art_codice = righe.testo("art_codice");
 }
 
 } // namespace
@@ -64,42 +105,28 @@
                                         "è patrimoniale"));
         return;
     }
-    // Anything but "no", an empty text included, means that the row amounts contain VAT.
-    const bool iva_inclusa = testata->testo("listino_con_iva") != QLatin1String("no");
-    const double iva_euro = righe->numero("importo_iva_euro");
-    const double iva = righe->numero("importo_iva");
-    double euro = 0, valuta = 0;
-    // Gift and goods discount rows keep a net amount of 0, yet the VAT step below still applies to
-    // them.
-    if (righe->testo("tipo_movimento") == QLatin1String("normale")) {
-        euro = arrotonda_importo(righe->numero("importo_euro") - (iva_inclusa ? iva_euro : 0));
-        valuta = arrotonda_importo(righe->numero("importo") - (iva_inclusa ? iva : 0));
-    }
+    // Gift and goods discount rows start from a net amount of 0, yet the VAT step below still
+    // applies to them.
+    const importi_riga_acq importi = importi_netti_acq(*testata, *righe);
+    double euro = importi.netto_euro, valuta = importi.netto_valuta;
     // The VAT that cannot be deducted is a cost too.
     const QString tiv_codice = righe->testo("tiv_codice");
     if (!tiv_codice.isEmpty() && tiv_->apri({{"codice", tiv_codice}})) {
         const double indetraibile = tiv_->numero("indetraibile");
         // With VAT included, 122.00 holding 22.00 of VAT gives a net 100.00; at 40 per cent not
         // deductible, 8.80 is added and the cost becomes 108.80.
-        euro = arrotonda_importo(euro + arrotonda_importo(indetraibile * iva_euro / 100));
-        valuta = arrotonda_importo(valuta + arrotonda_importo(indetraibile * iva / 100));
+        euro = arrotonda_importo(euro + arrotonda_importo(indetraibile * importi.iva_euro / 100));
+        valuta = arrotonda_importo(valuta + arrotonda_importo(indetraibile * importi.iva_valuta / 100));
     }
     // A credit note stays on the debit side with its sign turned: 108.80 is posted as -108.80.
     const double segno = causale_decrementa() ? -1 : 1;
     dati_registrazione_analitica d;
     d.origine = origine_riga();
+    assegna_documento_acq(d, tipo_documento_, *testata, *righe);
     d.gen_codice = gen_codice;
-    d.art_codice = righe->testo("art_codice");
-    d.data_registrazione = data_analitica_acq(*testata, "data_registrazione");
-    d.cfg_tipo = QStringLiteral("F");
-    d.cfg_codice = testata->testo("frn_codice");
-    d.descrizione = righe->testo("descrizione1");
     d.ese_codice = ARC->esercizio.esercizio_attivo;
     d.cen_codice = cen_codice;
     d.tvc_codice = righe->testo("tvc_codice");
-    d.numero_documento = testata->numero("numero_documento");
-    d.serie_documento = testata->testo("serie_documento");
-    d.data_documento = data_analitica_acq(*testata, "data_documento");
     d.importo_dare = segno * euro;
     d.importo_dare_valuta = segno * valuta;
     d.cambio = cambio_valido(testata->numero("cambio"));
@@ -125,13 +152,9 @@
     }
     dati_movimento_commessa d;
     d.quantita = righe->numero("tum_quantita_base");
-    // The job takes the net amount alone, without the share of VAT that cannot be deducted. Other
-    // kinds of row set only the quantity.
-    if (righe->testo("tipo_movimento") == QLatin1String("normale")) {
-        const bool iva_inclusa = testata->testo("listino_con_iva") != QLatin1String("no");
-        d.importo = arrotonda_importo(righe->numero("importo_euro") -
-                                      (iva_inclusa ? righe->numero("importo_iva_euro") : 0));
-    }
+    // The job takes the net amount alone, without the share of VAT that cannot be deducted. It is 0
+    // for rows other than "normale", which post only their quantity.
+    d.importo = importi_netti_acq(*testata, *righe).netto_euro;
     bool negativo = false;
     // A header with a known accounting causal posts a cost, negative for a credit note. Without
     // one the entry is a revenue, and a stock causal that raises the stock makes it negative: 10
@@ -149,22 +172,14 @@
         d.importo = -d.importo;
     }
     d.origine = origine_riga();
-    d.cfg_tipo = tipo_documento_ == QLatin1String("ddt clienti") ? QStringLiteral("C") : QStringLiteral("F");
-    // The header keeps the party's code in frn_codice for customers too; cfg_tipo tells which of
-    // the two it is.
-    d.cfg_codice = testata->testo("frn_codice");
+    assegna_documento_acq(d, tipo_documento_, *testata, *righe);
+    d.descrizione_passata = d.descrizione;
     // The sign is already in the quantity and the amount, so this stays 1 for credit notes as
     // well.
     d.segno = 1;
     d.mostra_form = false;
     d.tipologia = tipologia;
     d.cms_codice = cms_codice;
-    d.numero_documento = testata->numero("numero_documento");
-    d.data_documento = data_analitica_acq(*testata, "data_documento");
-    d.data_registrazione = data_analitica_acq(*testata, "data_registrazione");
-    d.descrizione = d.descrizione_passata = righe->testo("descrizione1");
-    d.serie_documento = testata->testo("serie_documento");
-    d.art_codice = righe->testo("art_codice");
     d.connessione = arcdit;
     crea_movimento_commessa(d);
 }
